When sending a file over XModem goes wrong, the error says only "Transfer was aborted" or "No response from HP". The user cannot tell whether the receiver cancelled or a block ran out of tries, at which block it happened, or what came back instead of an acknowledgement. The silence message also appears after a transfer that recovered and went through, without saying so.

Both messages should keep their present wording at the start and then give these details, so that a bug report about a bad cable or a stubborn receiver is useful. The course of the transfer itself must not change.

Two different endings set `aborted` in `SendFileOverXModem`: the receiver answers a block with `m_can`, or `m_retries` reaches `kMaxRetries`. Both lead to the same text, "Transfer was aborted". By the time that message is shown, the function has dropped the cause, although it knew it at the moment it set the flag. `blocksSent` still holds the position, but nothing reports it in the message.

The retry path loses more. As its comment says, NAK, silence and any other byte are treated alike, which is right for the protocol because each of them means the same data goes again. For a diagnosis they are quite different. Pure silence points to a cable or a stopped program, repeated NAK points to damaged blocks, and a strange byte points to a receiver in another state. After the last try, only the number of failures is known, not their kind.

The message "No response from HP" has a different weakness. It depends on `m_silence`, which the header describes as the peer having failed to answer at some point of this file. One missed answer that a repetition repaired therefore raises the same text as a receiver that went dead. It also covers the EOT loop, where every block has already been acknowledged and only the closing byte got no reply. A user who reads it cannot know whether the file has to be sent again.

I keep the facts in locals of the function and turn them into text at the end. `BlockFailures` counts how the tries of the current block failed, `abortReason` is filled where the cause is known, and `silentBlocks` and `silentEots` count unanswered tries over the whole file. These values matter for one call only, so they need no members, and the class keeps its shape. The existing `ShowError` calls remain the single way out, so the user gets no additional message boxes.

I considered other channels and rejected them. The session's trace records the bytes themselves and has no call for a free remark, and it exists only when the user asked for it beforehand. Posting `kProgressRetry` looks tempting, but its value is documented as a try out of `kMaxReplyTries`, which is 7, while XModem goes up to 12. A progress window would probably show a nonsensical count. The error message reaches everyone who has the problem.

The per-block counters must not mix blocks. `m_retries` is documented as the consecutive failures of the current block, so I clear `failures` when a failure arrives while `m_retries` is still 0. That is the first failure of a new series, and it saves a second reset elsewhere. The block position comes from `blocksSent`, which counts distinct blocks and not repetitions. The number on the wire would be the wrong choice, because it wraps modulo 256 and block 300 would be reported as 44.

Stop needs some care. A wait that ends because a flag was set is not evidence of a silent calculator, so I count a missing answer only when `FlagSet()` is false. It can then happen that `m_silence` is set while nothing was counted, and in that case the text stays plain "No response from HP" without an empty pair of parentheses. If Stop arrives during the very last try, the counts in the abort message add up to one less than the number of tries, which I accept as truthful.

Take a receiver that answers every try of block 3 with NAK. Today the user sees "Transfer was aborted". With the new lines it reads "Transfer was aborted: block 3 given up after 12 tries (12 with NAK)". If the last two answers were the byte 0x43 instead, the parentheses hold "10 with NAK, 2 with another byte, last 0x43". A CAN in answer to block 3 gives "Transfer was aborted: the receiver cancelled at block 3".

For the silence message, take a file where two tries got no answer but the blocks were acknowledged later, and where EOT was answered at once. The text is "No response from HP" today and becomes "No response from HP (2x after a block); every block was acknowledged". If the transfer ends early, the last part says that not every block was acknowledged. I deliberately speak of acknowledged blocks and do not claim that the file is safely stored, since that is all this side can know.

The writes, waits, retry limit and return value `complete ? 1 : 0` stay as they are. Both messages still begin with the old words, but any code or test that compares the whole text still has to be checked. A test with a scripted receiver should pin down a CAN at a given block, a block that exhausts its tries with mixed answers, and a recovered silence. It should also cover a block that fails after an earlier one recovered, to show that the counts start afresh.

@@ -1,12 +1,57 @@
 // Sending one file over XModem: wait for the receiver's start byte, send the
 // file in numbered 128-byte blocks, each until it is acknowledged, then EOT.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "link/block_check.h"
 #include "link/calculator_model.h"
 #include "link/xmodem_link.h"
 
 namespace dravik {
+
+namespace {
+
+// How the tries of one block failed, for the message when it is given up.
+struct BlockFailures {
+  int silent = 0;         // no answer
+  int nak = 0;            // refused with NAK
+  int other = 0;          // answered with any other byte
+  uint8_t lastOther = 0;  // the latest of those bytes
+};
+
+// Appends "<times><what>" to a list parted by commas; nothing for 0 times.
+void AddCount(std::string& text, int times, const char* what) {
+  if (times == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(times) + what;
+}
+
+std::string DescribeFailures(const BlockFailures& failures) {
+  std::string text;
+  AddCount(text, failures.silent, " without an answer");
+  AddCount(text, failures.nak, " with NAK");
+  AddCount(text, failures.other, " with another byte");
+  if (failures.other != 0) {
+    char last[16];
+    std::snprintf(last, sizeof last, ", last 0x%02X", unsigned{failures.lastOther});
+    text += last;
+  }
+  return text;
+}
+
+// The message about missing answers: silence that a repetition made good
+// must not read like a transfer that failed.
+std::string SilenceText(int blocks, int eots, bool complete) {
+  std::string counts;
+  AddCount(counts, blocks, "x after a block");
+  AddCount(counts, eots, "x after EOT");
+  if (counts.empty()) return "No response from HP";
+  return "No response from HP (" + counts + "); " +
+         (complete ? "every block was acknowledged" : "not every block was acknowledged");
+}
+
+}  // namespace
 
 bool CXModemLink::AwaitReceiverStart() {
   // The user starts the calculator's program first (the job said how): its
@@ -59,6 +104,11 @@
   bool complete = false;  // every block acknowledged: EOT is due
   bool aborted = false;   // the receiver cancelled or the retries ran out
   bool repeat = false;    // the block about to go out is a repetition
+  // For the messages at the end only; the transfer does not depend on them.
+  BlockFailures failures;   // of the current block
+  std::string abortReason;  // set together with aborted
+  int silentBlocks = 0;     // tries of any block that got no answer
+  int silentEots = 0;       // EOTs that got no answer
   for (;;) {
     if (FlagSet()) {
       SendCancel();
@@ -89,19 +139,32 @@
       continue;
     }
     if (heard && answer == m_can) {
+      abortReason = "the receiver cancelled at block " + std::to_string(blocksSent);
       aborted = true;
       break;
     }
     // NAK, silence or any other byte: the same data again under the same
     // number. Silence is never taken as an acknowledgement.
+    if (m_retries == 0) failures = {};
     ++m_retries;
     repeat = true;
+    if (heard && answer == m_nak) {
+      ++failures.nak;
+    } else if (heard) {
+      ++failures.other;
+      failures.lastOther = answer;
+    } else if (!FlagSet()) {  // a wait ended by Stop is no silence
+      ++failures.silent;
+      ++silentBlocks;
+    }
     // After silence a late answer may still be on its way; it must not be
     // taken for the answer to the repetition.
     if (!heard) DiscardInput();
     if (!SeekInputFile(-count)) m_byteCount = 0;
     else m_byteCount -= count;
     if (m_retries >= kMaxRetries) {
+      abortReason = "block " + std::to_string(blocksSent) + " given up after " +
+                    std::to_string(m_retries) + " tries (" + DescribeFailures(failures) + ")";
       SendCancel();
       aborted = true;
       break;
@@ -116,10 +179,11 @@
       WriteByte(m_eot);
       uint8_t answer = 0;
       if (ReadAnswer(answer)) break;
+      if (!FlagSet()) ++silentEots;
     }
   }
-  if (m_silence) ShowError("No response from HP");
-  if (aborted) ShowError("Transfer was aborted");
+  if (m_silence) ShowError(SilenceText(silentBlocks, silentEots, complete));
+  if (aborted) ShowError("Transfer was aborted: " + abortReason);
   m_silence = 0;
   return complete ? 1 : 0;
 }
